The print layout tests always build the diagram up to the record's last move. Yet the builder takes a last move, and a figure that stops partway is an ordinary printout. If stones, notes, marks, prisoners or the last-move line leaked in from later moves, these tests would still pass. Please cover diagrams that stop early: before the first move, around a capture, at a pass, and on moves with their own marks. Also cover a long real game split into consecutive figures. The program's behaviour stays as it is, and so do the existing checks.

The diagram builder takes the number of the last move to print, and its documentation says it walks moves 1 up to that number. The calls in these tests do not use that freedom. `diagramOf(sgf, off)` and `diagramOf(sgf, numbered)` leave the stop out, and `corpusDiagram` always hands over `record.main().lastMoveNumber()`. So the end of the record and the end of the diagram are the same move in what these tests check.

That matters because several results are defined relative to the stop: the stones, the notes, the marks of the last move, the prisoner counts and the line that names the last move. A builder that took marks from the record's final node, or counted prisoners over the whole game, would give the same answers whenever the two ends coincide. Only a diagram that stops short can tell these implementations apart.

I do not need a new way to express a stop for the SGF tests, because `diagramOf` already accepts a third argument and treats a negative one as the record's end. `corpusDiagram` has no such argument, so I give it the same optional one with the same convention. The default keeps the call in the full-game test as it is.

The first group of cases uses `kRetake`, because its short capture sequence is easy to work out by hand. Move 3 takes the white stone of move 2, and move 7 is played on the point that move 2 left. Stopping at 2, 3 and 6 therefore lands before the capture, on it, and just before the retake.

Take `kRetake` with numbers, stopped at 3. Today nothing checks that figure; the calls run to 7. With the new case I expect white 2 at (0, 0), black 3 at (0, 1) and black 1 at (1, 0), no notes, one black prisoner and the last point (0, 1). Without numbers the same stop must leave just the two black stones, since the printed board is then the position after the capture.

Two boundaries belong in the same table. A stop at 0 gives an empty board, last number 0 and -1 for both coordinates, which is what the diagram's fields promise before any move. A figure whose first number is 7 but whose stop is 6 must print no numbers and no notes, even though the record does hold a move 7. That case shows the comparison is made with the stop and not with the record's length.

Passes need their own case. The distance test already has a record whose third move is a pass, so I stop there. The expected figure holds stones 1 and 2 and the distant note for 2, because move 2 is four columns from move 1 and the limit is 4. The last number is 3, the pass flag is set, and both coordinates are -1. Moves 4 and 5 of that record must leave no trace.

For marks I use a record where each of three moves carries a different one: a triangle on the first, a circle on the second and a cross on an empty point at the third. Stopped at 2, the diagram must hold the circle alone. I check the page as well, through the `drawn` encoding that the existing test has just used. Unnumbered, that stop gives one black ring, so the string is "O"; numbered, the number replaces the ring and the string is "12".

I put those checks at the end of the existing marks test and not in a test of their own, because `drawn` is a local lambda there. Lifting it to namespace scope would move code around for no gain in coverage. The cross sits on an empty point on purpose, so it survives numbering and the third page reads "123LL".

The text area depends on the stop in three ways. The last-move line names the move reached, or says that it is a pass, the prisoner line counts the stones taken up to there, and the notes list ends there too. I compare the complete list for `kRetake` stopped at 5, which should end with the single note for 5. For the pass I use a tiny record in which white takes a corner stone at move 4: at 3 the line ends in （パス） with no prisoners, and at 4 it names （１，二） and gives white one prisoner. That also covers a capture by white.

In that pass case I compare just the fifth and sixth lines. With no notes in the figure, whether the separating empty line is still emitted is not something I want to pin from a guess, so I require at least six lines and leave the tail alone.

Hand-made records are small, so I also want the real 246-move game cut into 1 to 100, 101 to 200 and 201 to 246, which is how long games are normally printed. Two properties hold for each figure without listing any stone. Every move of the range appears once, as a numbered stone or as a `Kind::Retaken` note, so the count for the middle figure is 100. The stones without a number must equal the unnumbered diagram stopped one move earlier, so the middle figure starts from the position after 100. For the first figure that is the empty board at 0.

I also lay out each of those figures and check every operation with `inside`, since a figure that starts late carries unnumbered stones next to numbered ones. I do not assert anything about overflow there. How many notes each part has depends on the game, and a later figure can contain retakes on points that were occupied when it began.

I leave out stops in handicap games. The board numbers moves with a handicap offset, and I would still have to check whether the stop counts the record's moves or the numbers the board shows. The values in the new cases follow from the documented fields and from the positions themselves, so they should pass with the program as it stands. The description at the top of the file gains a sentence about diagrams that stop early.

@@ -5,7 +5,8 @@
  * of given size. diagramOf loads SGF text through the test board, so the diagram starts from a
  * record the program itself read. Layout tests check the text area's lines, that every operation's
  * bounds stay on the page, how sizes scale, and how overflow and long lines are handled. A
- * PrintTextMeasure callback lets tests force text widths.
+ * PrintTextMeasure callback lets tests force text widths. Several tests stop the diagram before the
+ * record's last move and check that nothing of the later moves shows.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,75 @@
     EXPECT_EQ(notes.back(), (PrintNote{Kind::Retaken, 7, 0, 0, 2}));
 }
 
+TEST(PrintDiagram, AFigureStopsAtTheMoveAsked) {
+    const struct {
+        const char* what;
+        int last;
+        bool numbers;
+        int first;
+        std::vector<PrintStone> stones;
+        std::vector<PrintNote> notes;
+        int lastX;
+        int lastY;
+        int blackPrisoners;
+    } cases[] = {
+        {"before the first move: an empty board", 0, true, 1, {}, {}, -1, -1, 0},
+        {"at 2: nothing is taken yet", 2, true, 1, {{0, 0, kWhite, 2}, {1, 0, kBlack, 1}}, {}, 0, 0, 0},
+        {"at 3 with numbers: the stone just taken stays",
+         3,
+         true,
+         1,
+         {{0, 0, kWhite, 2}, {0, 1, kBlack, 3}, {1, 0, kBlack, 1}},
+         {},
+         0,
+         1,
+         1},
+        {"at 3 without numbers: the stone just taken is gone",
+         3,
+         false,
+         1,
+         {{0, 1, kBlack, 0}, {1, 0, kBlack, 0}},
+         {},
+         0,
+         1,
+         1},
+        {"from 4 to 6: the point of 2 is empty, as 7 is not played",
+         6,
+         true,
+         4,
+         {{0, 1, kBlack, 0}, {1, 0, kBlack, 0}, {1, 1, kWhite, 6}, {2, 0, kWhite, 4}, {15, 15, kBlack, 5}},
+         {{Kind::Distant, 5, 15, 15, 0}, {Kind::Distant, 6, 1, 1, 0}},
+         1,
+         1,
+         1},
+        {"from 7 to 6: no numbers and no notes, though the record has a move 7",
+         6,
+         true,
+         7,
+         {{0, 1, kBlack, 0}, {1, 0, kBlack, 0}, {1, 1, kWhite, 0}, {2, 0, kWhite, 0}, {15, 15, kBlack, 0}},
+         {},
+         1,
+         1,
+         1},
+    };
+    for (const auto& c : cases) {
+        PrintOptions options;
+        options.numbers = c.numbers;
+        options.firstNumber = c.first;
+        options.distantList = true;
+        options.distanceLimit = 4;
+        const PrintDiagram d = diagramOf(kRetake, options, c.last);
+        EXPECT_EQ(sorted(d.stones), c.stones) << c.what;
+        EXPECT_EQ(d.notes, c.notes) << c.what;
+        EXPECT_EQ(d.lastNumber, c.last) << c.what;
+        EXPECT_FALSE(d.lastIsPass) << c.what;
+        EXPECT_EQ(d.lastX, c.lastX) << c.what;
+        EXPECT_EQ(d.lastY, c.lastY) << c.what;
+        EXPECT_EQ(d.blackPrisoners, c.blackPrisoners) << c.what;
+        EXPECT_EQ(d.whitePrisoners, 0) << c.what;
+    }
+}
+
 TEST(PrintDiagram, DistanceLimitAndPasses) {
     // 2 is four columns from 1, 3 a pass, 4 four rows from 2, 5 five columns and rows from 4.
     constexpr std::u16string_view sgf = u"(;SZ[19];B[aa];W[ea];B[];W[ee];B[jj])";
@@ -144,6 +214,18 @@
     // distantList is off by default, so no notes.
     PrintOptions off;
     EXPECT_TRUE(diagramOf(sgf, off).notes.empty());
+    // Stopped at the pass: it is the last move but has no point, and 4 and 5 do not show.
+    PrintOptions figure;
+    figure.numbers = true;
+    figure.distantList = true;
+    figure.distanceLimit = 4;
+    const PrintDiagram atPass = diagramOf(sgf, figure, 3);
+    EXPECT_EQ(sorted(atPass.stones), (std::vector<PrintStone>{{0, 0, kBlack, 1}, {4, 0, kWhite, 2}}));
+    EXPECT_EQ(atPass.notes, (std::vector<PrintNote>{{Kind::Distant, 2, 4, 0, 0}}));
+    EXPECT_EQ(atPass.lastNumber, 3);
+    EXPECT_TRUE(atPass.lastIsPass);
+    EXPECT_EQ(atPass.lastX, -1);
+    EXPECT_EQ(atPass.lastY, -1);
 }
 
 TEST(PrintDiagram, HandicapGamesNumberWhitesFirstMoveOne) {
@@ -223,6 +305,24 @@
     // With numbers, bold 1 and 2 take the places of the triangle and circle; the cross and labels
     // on empty points remain.
     EXPECT_EQ(drawn(layoutPrintPage(diagramOf(sgf, numbered), sampleTexts(), numbered, {}, 2400, 3300)), "12LL_A_xy");
+
+    // Stopped earlier, the diagram has the marks of the move it stops at, not those of other moves.
+    constexpr std::u16string_view marked = u"(;SZ[19];B[aa]TR[aa];W[bb]CR[bb];B[cc]MA[ee])";
+    const struct {
+        int last;
+        std::vector<PrintMark> marks;
+        const char* plain;
+        const char* numbered;
+    } stops[] = {{1, {{0, 0, kMarkTriangle, u""}}, "lll", "1"},
+                 {2, {{1, 1, kMarkCircle, u""}}, "O", "12"},
+                 {3, {{4, 4, kMarkCross, u""}}, "LL", "123LL"}};
+    for (const auto& s : stops) {
+        const PrintDiagram stopped = diagramOf(marked, {}, s.last);
+        EXPECT_EQ(stopped.marks, s.marks) << s.last;
+        EXPECT_EQ(drawn(layoutPrintPage(stopped, sampleTexts(), {}, {}, 2400, 3300)), s.plain) << s.last;
+        const PrintDiagram figure = diagramOf(marked, numbered, s.last);
+        EXPECT_EQ(drawn(layoutPrintPage(figure, sampleTexts(), numbered, {}, 2400, 3300)), s.numbered) << s.last;
+    }
 }
 
 TEST(PrintText, LinesOfTheTextArea) {
@@ -260,6 +360,33 @@
     }
 }
 
+TEST(PrintText, LinesOfAFigureStoppedEarly) {
+    PrintOptions options;
+    options.numbers = true;
+    options.distantList = true;
+    options.distanceLimit = 4;
+    // Stopped at 5: the last move is 5, and its own note is the only one.
+    EXPECT_EQ(printTextLines(diagramOf(kRetake, options, 5), sampleTexts(), options, {}),
+              (std::vector<std::u16string>{u"対局日： 1998/ 5/ 7", u"白番： 白川", u"黒番： 黒田", u"ハンディ： 無し",
+                                           u"最終手：   5 （１６，十六）", u"アゲハマ： 白 0、 黒 1",
+                                           u"勝敗： 黒2.5目勝ち", u"", u"  5 （１６，十六）"}));
+
+    // 3 is a pass; 4 takes the black stone in the corner.
+    const struct {
+        int last;
+        const char16_t* lastMove;
+        const char16_t* prisoners;
+    } cases[] = {{3, u"最終手：   3 （パス）", u"アゲハマ： 白 0、 黒 0"},
+                 {4, u"最終手：   4 （１，二）", u"アゲハマ： 白 1、 黒 0"}};
+    for (const auto& c : cases) {
+        const PrintDiagram d = diagramOf(u"(;SZ[19];B[aa];W[ba];B[];W[ab])", options, c.last);
+        const std::vector<std::u16string> lines = printTextLines(d, sampleTexts(), options, {});
+        ASSERT_GE(lines.size(), 6u) << c.last;
+        EXPECT_EQ(lines[4], c.lastMove) << c.last;
+        EXPECT_EQ(lines[5], c.prisoners) << c.last;
+    }
+}
+
 bool inside(const PrintRect& r, const PrintPage& page) {
     // Allows for floating-point rounding at the page edge.
     constexpr double kSlack = 1e-6;
@@ -274,8 +401,8 @@
     return out;
 }
 
-// A real game of 246 moves, as the program reads it.
-PrintDiagram corpusDiagram(const PrintOptions& options, PrintRecordTexts& texts) {
+// A real game of 246 moves, as the program reads it, up to lastMove (negative: its last move).
+PrintDiagram corpusDiagram(const PrintOptions& options, PrintRecordTexts& texts, int lastMove = -1) {
     const std::string path = test::corpusDir() + "/pro/kombilo/Gosei-Gos23-T30.sgf";
     // Loads a game file from the test corpus with default options; a failure is reported, but the
     // diagram is still built.
@@ -286,7 +413,42 @@
     texts.title = game.info.name;
     texts.white = game.info.whiteName;
     texts.black = game.info.blackName;
-    return buildPrintDiagram(record, game.info.boardSize(), record.main().lastMoveNumber(), options);
+    const int last = lastMove < 0 ? record.main().lastMoveNumber() : lastMove;
+    return buildPrintDiagram(record, game.info.boardSize(), last, options);
+}
+
+TEST(PrintLayout, ALongGameSplitsIntoFigures) {
+    const struct {
+        int first;
+        int last;
+    } figures[] = {{1, 100}, {101, 200}, {201, 246}};
+    for (const auto& f : figures) {
+        PrintOptions options;
+        options.numbers = true;
+        options.firstNumber = f.first;
+        options.distantList = true;
+        PrintRecordTexts t;
+        const PrintDiagram d = corpusDiagram(options, t, f.last);
+        EXPECT_EQ(d.lastNumber, f.last);
+        std::vector<PrintStone> before;
+        int moves = 0;
+        for (const PrintStone& s : d.stones) {
+            if (s.number == 0) {
+                before.push_back(s);
+                continue;
+            }
+            EXPECT_GE(s.number, f.first);
+            EXPECT_LE(s.number, f.last);
+            ++moves;
+        }
+        for (const PrintNote& n : d.notes) moves += n.kind == Kind::Retaken;
+        // Each move of the figure appears once, as a numbered stone or as a Retaken note.
+        EXPECT_EQ(moves, f.last - f.first + 1) << f.first;
+        // The stones without a number are the position after the move before the figure.
+        EXPECT_EQ(sorted(before), sorted(corpusDiagram({}, t, f.first - 1).stones)) << f.first;
+        const PrintPage page = layoutPrintPage(d, t, options, {}, 4660, 6716);
+        for (const PrintOp& op : page.ops) EXPECT_TRUE(inside(op.bounds(), page)) << f.first << " " << toUtf8(op.text);
+    }
 }
 
 TEST(PrintLayout, A250MoveGameFitsOnePage) {
